The held-key tests hold Return, space, F9 and a letter. The controls also report the keypad's Enter, Insert and Delete through KeyDown, and no test here holds one of those on a real keyboard. Please cover them. On the list, each of the three held down should give a single KeyDown with its code. Delete held in the text area should keep deleting letters but report a single KeyDown. Insert held while its handler moves the focus should report nothing in the control that gets the focus, until it is pressed anew. Otherwise a repeat taken for a press could run a screen's action many times.

The fixture's destructor shows which keys these tests hold, because it releases exactly those that a test may leave down: Return, space, F9 and x. The shared control template, however, turns three kinds of key into a KeyDown code: both Enter keys give 13, Insert gives 45 and Delete gives 46. Of these, only the main Return is ever held here.

This gap matters because Insert and Delete are codes that screens listen for, presumably to add and remove things. If a repeat of Delete were taken for a new press, one long press could run a removal again and again. On a real keyboard a repeat arrives as a release and a press, and whether the program recognises the pair depends on timing. A synthetic event that already carries the repeat sign cannot show that.

Three tests on the list cover the plain case, one per key. With KP_Enter held, the log must be exactly "list 13". With Insert it must be "list 45", and with Delete "list 46". If the repeats were mistaken for presses, the log would hold the same entry many times, and ElementsAre would fail on the extra ones. The keypad test also presses the key once more after the release and waits for a second entry, as the test for Return does just above it. That guards against the opposite mistake, where a key stays marked as held for ever.

I keep Insert and Delete in separate tests instead of holding one after the other in a single test. Repeats of the first key may still be queued when the second hold begins, and they could count towards the second hold's number of presses. The second expectation could then run before its own key has arrived. Two short tests avoid that race and also name the key that fails. A parameterised test would do the same job, but for three keys it would need a second fixture class and an instantiation, and the file's plain TEST_F style reads more easily.

The text area needs a different expectation, because there Delete does two things. The control's handler should hear of it once, while the editing itself should go on with every repeat, just as the letter test expects at least Enough letters to be typed. A program that simply swallowed all repeats would satisfy the list tests and still spoil the text area, so the new test checks both halves together.

For that test I fill the area with 200 letters before it is shown. Setting plain text leaves the cursor at the beginning, so each Delete removes the letter behind the cursor. After the hold, the log must be "text 46" alone, and at most 200 minus Enough letters may remain. If only the first press deleted, 199 letters would be left and the check would fail. The amount of 200 is generous, so that the text should not run out during the hold, although the check would hold even if it did.

The last case is a handler that moves the focus. The list's handler logs its code and then gives the focus to the text area, so the first press belongs to the list and the repeats go to the text area. Those repeats still belong to the old press, so the text area must not report them. After the hold the log must be "list 45" and the text area must have the focus. One fresh Insert must then add "text 45". The neighbouring tests already follow a held Return from one window to another; here the key stays in one window and only the control changes.

I use Insert for this case rather than Delete, because Insert does not alter the text. Repeated Deletes would eat letters in the newly focused text area, and whether that is desirable is a separate question which this test should not settle by accident.

Two parts of the fixture have to change for this. In the constructor the text area has only a geometry, while the list has a handler that logs "list " and the code. Without a handler on the text area, an unwanted KeyDown there would leave no trace, so it gets the matching one that logs "text " and the code. A letter has no KeyDown code, so the letter test behaves as before. The destructor must also release KP_Enter, Insert and Delete; otherwise a test that stops early would leave one of them repeating into the next test.

The new tests rely on hold to keep the key down until enough presses have reached the window and then to release it. As that count probably covers every key, it needs no change. The key names are the X keysym names that xdotool takes, as with Return and space. What still has to be checked is that the keyboard layout of the test display maps all three of them.

@@ -62,6 +62,7 @@
         // Logs the key code, which is 13 for Return.
         list.KeyDown = [this](int code) { log.push_back("list " + std::to_string(code)); };
         text.setGeometry(10, 200, 150, 60);
+        text.KeyDown = [this](int code) { log.push_back("text " + std::to_string(code)); };
         image.setGeometry(200, 60, 80, 80);
         image.setFocusPolicy(Qt::TabFocus);
         image.MouseDown = [this](const forms::Mouse &) { log.push_back("image down"); };
@@ -73,7 +74,8 @@
     {
         // Releases every key a test may have left held, so a failed test leaves no key down for
         // the next one.
-        for (const QString &key : { u"Return"_s, u"space"_s, u"F9"_s, u"x"_s })
+        for (const QString &key : { u"Return"_s, u"KP_Enter"_s, u"Insert"_s, u"Delete"_s, u"space"_s,
+                 u"F9"_s, u"x"_s })
             input(u"keyup "_s + key);
     }
 
@@ -116,6 +118,30 @@
     // A new press after the release counts again.
     input(u"key Return"_s);
     EXPECT_TRUE(comes([this] { return log.size() == 2; }));
+}
+
+TEST_F(HeldKeys, EnterOfTheKeypad_RaisesKeyDownOnce)
+{
+    show(list);
+    hold(u"KP_Enter"_s);
+    // Both Enter keys give the code 13.
+    EXPECT_THAT(log, ElementsAre("list 13"));
+    input(u"key KP_Enter"_s);
+    EXPECT_TRUE(comes([this] { return log.size() == 2; }));
+}
+
+TEST_F(HeldKeys, Insert_RaisesKeyDownOnce)
+{
+    show(list);
+    hold(u"Insert"_s);
+    EXPECT_THAT(log, ElementsAre("list 45"));
+}
+
+TEST_F(HeldKeys, Delete_RaisesKeyDownOnce)
+{
+    show(list);
+    hold(u"Delete"_s);
+    EXPECT_THAT(log, ElementsAre("list 46"));
 }
 
 TEST_F(HeldKeys, EnterAgain_AfterAnotherWindowGotItsRelease_IsAPress)
@@ -207,6 +233,18 @@
     hold(u"x"_s);
     // Unlike Enter, letters repeat, so at least Enough of them are typed.
     EXPECT_GE(text.Text().size(), Enough);
+}
+
+TEST_F(HeldKeys, DeleteInATextArea_DeletesOnButRaisesKeyDownOnce)
+{
+    // The cursor stands ahead of the first letter.
+    const QString letters(200, u'x');
+    text.SetText(letters);
+    show(text);
+    hold(u"Delete"_s);
+    EXPECT_THAT(log, ElementsAre("text 46"));
+    // The repeats raise nothing, but each still takes a letter away.
+    EXPECT_LE(text.Text().size(), letters.size() - Enough);
 }
 
 TEST_F(HeldKeys, EnterThatClosesABox_DoesNotGoOnIntoTheListBelow)
@@ -232,6 +270,23 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(HeldKeys, InsertThatMovesTheFocus_RaisesNothingInTheNextControl)
+{
+    list.KeyDown = [this](int code) {
+        log.push_back("list " + std::to_string(code));
+        text.setFocus();
+    };
+    show(list);
+    hold(u"Insert"_s);
+    EXPECT_TRUE(text.hasFocus());
+    // The repeats went to text, but they belong to the press that list got.
+    EXPECT_THAT(log, ElementsAre("list 45"));
+    // A new press is one for text.
+    input(u"key Insert"_s);
+    EXPECT_TRUE(comes([this] { return log.size() == 2; }));
+    EXPECT_THAT(log, ElementsAre("list 45", "text 45"));
+}
+
 TEST_F(HeldKeys, EnterThatOpensAQuestionOfTheDesktop_DoesNotAnswerIt)
 {
     QDialog question(&owner);
